The player palette tests leave gaps where a wrong colour would pass. The 2v2 table lists its players in ascending number, so the test cannot tell table order from number order. The 2v2 case without a table checks players 1 and 4, and the runs with a team table outside 2v2 check players 1 and 2. A free-for-all on a palette that a team match has just coloured is not tried. Please cover these cases, along with the neutral grey, entries 6 and 7 and an out-of-range owner after configuring, so that players keep recognisable colours.

The palette is mutable state: `Configure` writes into the same `colors` array on each call, so a test proves something only if the expected value differs from what was already there, or from what a plausible wrong implementation would produce. Measured that way, several of the present checks are weaker than they look. The behaviour itself seems right, so this is work on the tests alone, and each new expectation has to follow from what the tests and the comments already state.

The clearest gap is in the 2v2 test. Its comment says that the order within a team picks the shade, but the table is `{{1, 2}, {2, 1}, {3, 1}, {4, 2}}`. Team 1 consists of players 2 and 3, team 2 of players 1 and 4, and both teams are listed in ascending player number. An implementation that ignored the table order and ranked team mates by number would give the same four colours and pass. The header says that the team table is used in its order, so the test should separate the two rules.

Listing the same seats backwards does that. With `{{4, 2}, {3, 1}, {2, 1}, {1, 2}}`, player 4 comes first for team 2 and should get its red, (1, 0.3, 0.2), while player 1 comes second and should get its orange, (1, 0.7, 0.2). Ranking by number would turn this round and give player 1 the red, so the check on player 1 would fail. Team 1 behaves the same way: player 3 gets (0.1, 0.65, 1) and player 2 gets (0.2, 1, 1). I put this case ahead of the ascending one in the same test, because the ascending table then also has to overwrite all four entries instead of starting from the defaults.

The second gap is the 2v2 call without a table. Its comment promises the plain first four, yet only players 1 and 4 are checked. The preceding call uses the ascending table, in which player 2 is first for team 1 and so holds (0.1, 0.65, 1). If `Configure` failed to reset entry 2, that blue would survive and today's two checks would still pass. Once entry 2 is expected to be (0, 1, 0), the leftover is caught, and entry 3 gets the same protection.

The free-for-all test already blackens entries 1 to 8, which is a good way to show what gets written. However, it looks only at 5 among the entries that should stay black, so I extend that to 6 and 7. The neutral entry is not blackened, and it should still be (0.5, 0.5, 0.5) afterwards. I also want `palette[9]` read after `Configure`: on a default palette an owner above the table reads the eighth entry, and after the free-for-all that entry is the red (1, 0.2, 0.1). An accessor that fell back on a fixed default colour would be exposed there.

The loop over `Ffa` and `Domination` passes a table with only two players and then checks only those two. I give it all four seats and check the whole plain set, so a table that leaks into the colours of players 3 or 4 is noticed. One limit remains: the `Domination` pass runs on a palette that `Ffa` has just filled, so it shows that the table disturbs nothing, not that `Domination` writes each entry itself. The present comment claims no more than that, and I do not want to assert more than the tests already establish.

The last case is a change of mode on one palette. A team match gives players the colours of their side, and a free-for-all that follows must not leave two former allies looking alike. The new test goes from 2v2 to free-for-all, then to invasion and back to free-for-all. Before each return it checks one team colour, player 1's red and then player 4's (0.6, 0.7, 1), so the later plain check cannot succeed merely because nothing was recoloured. It ends with the neutral grey, which should survive the whole sequence.

The plain set, entries 1 to 4 and the red eighth, is now needed in five places. Writing out five `ExpectColor` calls each time would invite copying mistakes, so I collect them in one small helper beside `ExpectColor`. It takes a label and prefixes it to the player number, because a failure inside a shared helper would otherwise not say which call it came from. The alternative of comparing two palettes with each other would be shorter, but both could be wrong in the same way, so I keep literal colour values.

No existing check gets looser. The free-for-all values that move into the helper are the same numbers as before, and the checks on players 1 and 2 in the loop and on 1 and 4 without a table are part of the plain set. The helper needs only `std::string`, whose header the file already includes, as does the `std::to_string` label for entries 5 to 7. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
     EXPECT_FLOAT_EQ(c.a, 1.0f) << what;
 }
 
+// The colours of a match without sides: the plain first four and the red eighth.
+void ExpectPlainColors(const PlayerPalette& palette, const std::string& what) {
+    ExpectColor(palette[1], 0.1f, 0.65f, 1, what + ": 1");
+    ExpectColor(palette[2], 0, 1, 0, what + ": 2");
+    ExpectColor(palette[3], 1, 0.3f, 0.2f, what + ": 3");
+    ExpectColor(palette[4], 1, 0, 1, what + ": 4");
+    ExpectColor(palette[8], 1, 0.2f, 0.1f, what + ": 8");
+}
+
 TEST(PlayerPaletteTest, DefaultColours) {
     const PlayerPalette palette;
     ExpectColor(palette[0], 0.5f, 0.5f, 0.5f, "neutral");
@@ -36,25 +45,31 @@
 TEST(PlayerPaletteTest, FreeForAllResetsTheFirstFourAndRedsTheEighth) {
     PlayerPalette palette;
     // Blackening the entries first exposes what Configure really writes: 1 to 4 and 8 get their
-    // colours back, while 5 stays black.
+    // colours back, while 5 to 7 stay black.
     for (int i = 1; i <= 8; ++i) palette.colors[i] = {0, 0, 0, 1};
     palette.Configure(GameMode::Ffa, {});
-    ExpectColor(palette[1], 0.1f, 0.65f, 1, "1");
-    ExpectColor(palette[2], 0, 1, 0, "2");
-    ExpectColor(palette[3], 1, 0.3f, 0.2f, "3");
-    ExpectColor(palette[4], 1, 0, 1, "4");
-    ExpectColor(palette[8], 1, 0.2f, 0.1f, "8");
-    ExpectColor(palette[5], 0, 0, 0, "5 untouched");
+    ExpectPlainColors(palette, "ffa");
+    for (int i = 5; i <= 7; ++i) ExpectColor(palette[i], 0, 0, 0, std::to_string(i) + " untouched");
+    ExpectColor(palette[0], 0.5f, 0.5f, 0.5f, "neutral");
+    // An owner above the table reads the eighth entry as it is now, not its default.
+    ExpectColor(palette[9], 1, 0.2f, 0.1f, "above");
     // A team table changes nothing outside 2v2.
     for (GameMode mode : {GameMode::Ffa, GameMode::Domination}) {
-        palette.Configure(mode, {{1, 2}, {2, 1}});
-        ExpectColor(palette[1], 0.1f, 0.65f, 1, GameModeWord(mode));
-        ExpectColor(palette[2], 0, 1, 0, GameModeWord(mode));
+        palette.Configure(mode, {{1, 2}, {2, 1}, {3, 1}, {4, 2}});
+        ExpectPlainColors(palette, GameModeWord(mode));
     }
 }
 
 TEST(PlayerPaletteTest, TwoVersusTwoFollowsTheTableOrder) {
     PlayerPalette palette;
+    // The seats are listed backwards first: in ascending order alone, shades picked by player
+    // number would look the same as shades picked by table order.
+    palette.Configure(GameMode::Teams2v2, {{4, 2}, {3, 1}, {2, 1}, {1, 2}});
+    ExpectColor(palette[4], 1, 0.3f, 0.2f, "backwards, first of team 2");
+    ExpectColor(palette[3], 0.1f, 0.65f, 1, "backwards, first of team 1");
+    ExpectColor(palette[2], 0.2f, 1, 1, "backwards, second of team 1");
+    ExpectColor(palette[1], 1, 0.7f, 0.2f, "backwards, second of team 2");
+
     // Each pair is a player and his team, and the order within a team picks the shade. Player 1
     // comes first for team 2 and gets its red, player 4 comes second and gets its orange.
     palette.Configure(GameMode::Teams2v2, {{1, 2}, {2, 1}, {3, 1}, {4, 2}});
@@ -66,8 +81,7 @@
 
     // Without a table the 2v2 colours are the plain first four.
     palette.Configure(GameMode::Teams2v2, {});
-    ExpectColor(palette[1], 0.1f, 0.65f, 1, "1");
-    ExpectColor(palette[4], 1, 0, 1, "4");
+    ExpectPlainColors(palette, "2v2 without a table");
 }
 
 TEST(PlayerPaletteTest, InvasionGivesTheDefendersBlues) {
@@ -82,5 +96,20 @@
     ExpectColor(palette[8], 1, 0.2f, 0.1f, "8");
 }
 
+TEST(PlayerPaletteTest, FreeForAllClearsTheTeamColours) {
+    PlayerPalette palette;
+    // One team colour is checked before each free-for-all, so that there is something to clear.
+    palette.Configure(GameMode::Teams2v2, {{1, 2}, {2, 1}, {3, 1}, {4, 2}});
+    ExpectColor(palette[1], 1, 0.3f, 0.2f, "2v2: 1");
+    palette.Configure(GameMode::Ffa, {});
+    ExpectPlainColors(palette, "ffa after 2v2");
+
+    palette.Configure(GameMode::Invasion, {{1, 2}, {2, 1}});
+    ExpectColor(palette[4], 0.6f, 0.7f, 1, "invasion: 4");
+    palette.Configure(GameMode::Ffa, {});
+    ExpectPlainColors(palette, "ffa after invasion");
+    ExpectColor(palette[0], 0.5f, 0.5f, 0.5f, "neutral");
+}
+
 }  // namespace
 }  // namespace vex
